The conflict prompt forgets where the user put it. A merge can ask about many conflicts, and each question opens a fresh prompt at its default place, so a user who drags it aside to see what lies underneath has to drag it again for the next one. Once the user has moved a prompt, later prompts should open at that place for as long as the program runs, shifted only as far as needed to fit the monitor's work area. Until the user moves one, prompts should open where they do today.

The prompt is a modal dialog started through DialogBoxParamA, so every question gets a newly created window. onInitDialog does one thing with that window: it stores the pointer to the texts under DWLP_USER. Nothing there touches the position, so the window stays where the system created it. The dialog procedure has no case for the end of a move either. That message falls to the default branch, which returns FALSE, and the place the user chose is lost when the window is destroyed.

The loss matters because of how the prompt is used. The merge screen asks through askConflictPrompt, and the preview command uses the same function, so several questions can follow one another within a single run. The remembered place therefore has to outlive the window, which rules out DWLP_USER and the PromptTexts structure, since both last only as long as one question. A variable in the unnamed namespace lives long enough and leaves the signatures that callers use alone. Saving the place to disk would need a new setting, which is more than this annoyance justifies.

The next choice is when to record the place. Reading the window rectangle when a button is pressed looks simple, but it would also record prompts that nobody moved. The next prompt would then be pinned to the old screen coordinates even if its owner had moved in the meantime, which changes behaviour for people who never drag the prompt. WM_EXITSIZEMOVE is a better signal, because Windows sends it when the user finishes a move with the mouse or through the system menu. I record the top left corner at that moment in a std::optional<POINT>, and an empty value means that no prompt has been moved yet. If the user starts a move and cancels it, the message still arrives and the unchanged corner is recorded, which is harmless.

The place is applied in onInitDialog, before the prompt is shown, so the user does not see it jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so this call changes neither the size, the stacking order nor the activation. The stored corner can be stale, for example after a monitor is unplugged or the resolution drops, and a modal prompt that opens out of reach would leave the user stuck. I therefore shift the prompt's own rectangle to the stored corner, ask for the nearest monitor to that rectangle, and fit it into that monitor's work area. Using the whole rectangle instead of the corner picks the right monitor when only the left edge crosses onto a neighbouring one.

Take a prompt 400 pixels wide that the user drags to x = 1500 on a work area running from 0 to 1920. Today the next prompt ignores that and opens at its default place. With the change its right edge would be 1900, which fits, so it opens at 1500. If the work area has since shrunk to 0 to 1280, the right edge no longer fits, and the prompt opens at 1280 minus 400, which is 880. If the prompt were wider than the work area, the low limit wins, so its left edge and, by the same rule vertically, its top stay reachable.

One consequence is that a prompt dragged partly off the screen comes back fully inside the work area next time. I accept that, because it keeps the buttons in reach. The variable has no lock. The prompts probably all run on the one user interface thread, but that should be confirmed.

A test should move a prompt, send it WM_EXITSIZEMOVE, answer it, and check that the next prompt has the same top left corner. A second case should use a corner far outside every monitor and expect the prompt within a work area. Because the place lasts for the life of the process, any check of the default position has to run before those cases.

@@ -1,4 +1,6 @@
 #include "merge/conflict_prompt_win32.h"
+
+#include <optional>
 
 #include "res/resource.h"
 
@@ -14,9 +16,38 @@
     return *reinterpret_cast<const PromptTexts*>(GetWindowLongPtrA(prompt, DWLP_USER));
 }
 
-// Keeps the texts handed to DialogBoxParamA with the prompt.
+// The top left corner, on the screen, of the prompt the user moved last; empty until one is
+// moved. Every question opens a new prompt, so the place has to outlive the window.
+std::optional<POINT> movedCorner;
+
+// The start of a span moved into low..high; a span that is too long starts at low.
+LONG startInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts the prompt where the user moved the last one, within the work area of the nearest
+// monitor.
+void restorePlace(HWND prompt) {
+    RECT frame;
+    if (!movedCorner || !GetWindowRect(prompt, &frame))
+        return;
+    OffsetRect(&frame, movedCorner->x - frame.left, movedCorner->y - frame.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = startInside(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG y = startInside(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(prompt, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the texts handed to DialogBoxParamA with the prompt, and restores its place.
 void onInitDialog(HWND prompt, LPARAM texts) {
     SetWindowLongPtrA(prompt, DWLP_USER, texts);
+    restorePlace(prompt);
 }
 
 // Fills the prompt each time it is shown, with the texts exactly as stored.
@@ -25,6 +56,13 @@
     SetDlgItemTextA(prompt, IDC_SOURCE_PATH, texts.sourcePath);
     SetDlgItemTextA(prompt, IDC_CUSTOM_LINE, texts.customLine);
     SetDlgItemTextA(prompt, IDC_BASE_LINE, texts.baseLine);
+}
+
+// Remembers where the user moved the prompt, for the next one.
+void onExitSizeMove(HWND prompt) {
+    RECT frame;
+    if (GetWindowRect(prompt, &frame))
+        movedCorner = POINT{frame.left, frame.top};
 }
 
 // Only the two answer buttons end the prompt; IDCANCEL (Esc) is ignored.
@@ -42,6 +80,9 @@
         return TRUE; // the default button, "Replace this String", takes the focus
     case WM_SHOWWINDOW:
         onShowWindow(prompt);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        onExitSizeMove(prompt);
         return FALSE;
     case WM_COMMAND:
         return onCommand(prompt, LOWORD(wParam));
